The shadbala tests say things by position where they should say them by name. The kala test picks planets out of the list with bare numbers such as 3, 6 or 8, so a reader has to know the planet order to see what is being checked. When its check of the totals fails, the message does not say for which planet. The dik and drik tests pass an empty placeholder for the sign just to give a house. Make these tests name the planet and the house they are about, with the expected values unchanged.

The kala test works on a list of all nine planets and reaches into it with literal positions. It sets a house and a longitude on `planets[0]` and a longitude on `planets[1]`, then reads scores from positions 0, 1, 3 and 6, and checks that positions 7 and 8 have none. The numbers are correct, because the list follows `kAllPlanets`, but nothing in an expression like `planets[6].shadbala->required` says Saturn. A comment explains indices 0 and 1, and three trailing comments name the planets in the kala checks. The last two expectations, `naisargika_bala` and `required`, have no such help.

A related awkwardness sits in `record`. It takes the sign as its second parameter and the house as its third, both optional. A test that cares only about the house therefore writes `record(Planet::Mars, {}, 10)`, and the reader has to remember that the braces stand for a missing sign. The dik test does this five times and the drik test once. Both habits have the same cause: the meaning is carried by the position of an argument or an element, and the reader has to decode it.

For the list, I want one small accessor, `record_of`, that takes the planets and a `Planet` and returns a mutable reference to its record. It rests on `planet_index`, which `score_of` already uses for its own lookup, so the dependence on `kAllPlanets` order lives in one function instead of in every literal. `score_of` can then use it too. Its comment about the order of the records stays true, because the lookup still goes through `planet_index`.

The program already has `find_planet`, which searches a list by planet, and I considered using it. It returns a pointer to a const record, so the kala test could not use it to set the house and longitudes before calling `apply_shadbala`. It also returns null when the planet is absent, which would mean a dereference at every use for a case that a list of all nine planets does not have. An accessor returning a reference serves both the setup and the checks.

For the house, I prefer a separate `record_in_house` helper that takes a planet and a house, and I drop the third parameter of `record`. Designated initialisers for `PlanetPosition` are another way, but `sign` and `house` have no default member initialiser, so leaving them out can draw missing-field warnings from some compilers. How the build treats such warnings would have to be checked. A helper built on `record` avoids the question and matches how the file already makes its records.

Two inputs show that the values hold. `record(Planet::Mars, {}, 10)` gives a record for Mars with an empty sign and house 10, and the dik test expects 60 from it. `record_in_house(Planet::Mars, 10)` starts from `record(Planet::Mars)`, whose sign is also empty, and then sets house 10, so `score_of` receives an equal record and the expectation stays 60. In the kala test, `planets[3]` is Mercury, and its expected sum is 30 + 4 + 0 + 30, which is 64. `planet_index(Planet::Mercury)` is 3, so the named lookup reads the same element and expects the same 64.

The loop over the totals gains the most. Today it counts `i` from 0 to 6 and compares each `total` with the sum of its six parts, and a failure there shows the two numbers but not the planet. `kClassicalPlanets` holds exactly Sun to Saturn in the same order, so iterating over it covers the same seven records. With a `SCOPED_TRACE` of `planet_name(p)`, a failure for index 6 reports Saturn beside the mismatch.

The three kala expectations read the same member, so a local lambda, `kala_of`, keeps each of them on one line and makes the trailing planet comments unnecessary. I look the record up again after `apply_shadbala` instead of keeping references from the setup. The function takes the vector by non-const reference, and the test should not depend on whether its storage stays put.

There are limits I accept. `record_of` does not check its index, just as the literals do not today; Ketu has the highest index, 8, and a nine-record list covers it. The score in `score_of` is still dereferenced without a check, and its comment still warns that Rahu and Ketu get none. The comment above `record` has to stop listing the house among the members it sets.

Since only test code changes, the existing expectations are themselves the safeguard. Each one keeps its expected value and tolerance, Rahu and Ketu are still checked for having no score, and the seven classical planets still go through both the total and the `is_sufficient` comparison. No new case is needed, because the named lookups reach the same records that the numbers reach now.

@@ -15,15 +15,25 @@
 constexpr double kTolerance = 1e-9;  // strength units
 const UtcDateTime kMonday{2024, 1, 8, 12, 0, 0};  // the hora of Venus
 
-// Members other than planet, sign and house keep PlanetPosition's defaults; tests set flags,
+// Members other than planet and sign keep PlanetPosition's defaults; tests set flags,
 // longitude and speed by hand afterwards.
-PlanetPosition record(Planet planet, std::optional<Sign> sign = {},
-                      std::optional<uint8_t> house = {}) {
+PlanetPosition record(Planet planet, std::optional<Sign> sign = {}) {
     PlanetPosition p;
     p.planet = planet;
     p.sign = sign;
+    return p;
+}
+
+// A record with a house and no sign.
+PlanetPosition record_in_house(Planet planet, uint8_t house) {
+    PlanetPosition p = record(planet);
     p.house = house;
     return p;
+}
+
+// The record of `planet` in a list of all nine planets in kAllPlanets order.
+PlanetPosition& record_of(std::vector<PlanetPosition>& planets, Planet planet) {
+    return planets[planet_index(planet)];
 }
 
 // Nine records Sun..Ketu (Moon and Sun in conjunction, no houses) with `changed` put in place.
@@ -36,7 +46,7 @@
     apply_shadbala(planets, aspects, when);
     // The optional score is dereferenced, and Rahu and Ketu get none, so score_of suits only Sun
     // through Saturn.
-    return *planets[planet_index(changed.planet)].shadbala;
+    return *record_of(planets, changed.planet).shadbala;
 }
 
 TEST(Shadbala, SthanaByDignityThenByTheSignLord) {
@@ -69,11 +79,11 @@
     // The score falls linearly with distance from the strong house, 10 units per house. Mars in
     // the 1st is three houses from the 10th, giving 30. Saturn's strong house is the 7th, so the
     // 12th is five houses away, giving 10.
-    EXPECT_EQ(score_of(record(Planet::Mars, {}, 10)).dik_bala, 60.0);
-    EXPECT_EQ(score_of(record(Planet::Mars, {}, 4)).dik_bala, 0.0);
-    EXPECT_EQ(score_of(record(Planet::Mars, {}, 1)).dik_bala, 30.0);
-    EXPECT_EQ(score_of(record(Planet::Sun, {}, 1)).dik_bala, 60.0);
-    EXPECT_EQ(score_of(record(Planet::Saturn, {}, 12)).dik_bala, 10.0);
+    EXPECT_EQ(score_of(record_in_house(Planet::Mars, 10)).dik_bala, 60.0);
+    EXPECT_EQ(score_of(record_in_house(Planet::Mars, 4)).dik_bala, 0.0);
+    EXPECT_EQ(score_of(record_in_house(Planet::Mars, 1)).dik_bala, 30.0);
+    EXPECT_EQ(score_of(record_in_house(Planet::Sun, 1)).dik_bala, 60.0);
+    EXPECT_EQ(score_of(record_in_house(Planet::Saturn, 12)).dik_bala, 10.0);
     EXPECT_EQ(score_of(record(Planet::Saturn)).dik_bala, 0.0);  // no house: the 1st
 }
 
@@ -110,26 +120,27 @@
     // Sun in the 7th: a day birth; Sunday 00:30 is the Sun's hora; the Moon is new.
     std::vector<PlanetPosition> planets;
     for (Planet p : kAllPlanets) planets.push_back(record(p));
-    // Index 0 is the Sun and index 1 the Moon; the four terms below are nathonnatha, paksha, hora
-    // and the fixed 30.
-    planets[0].house = 7;
-    planets[0].longitude = 100.0;
-    planets[1].longitude = 105.0;
+    // The four terms below are nathonnatha, paksha, hora and the fixed 30.
+    record_of(planets, Planet::Sun).house = 7;
+    record_of(planets, Planet::Sun).longitude = 100.0;
+    record_of(planets, Planet::Moon).longitude = 105.0;
     apply_shadbala(planets, {}, {2024, 1, 7, 0, 30, 0});
-    EXPECT_NEAR(planets[0].shadbala->kala_bala, 60 + 56 + 60 + 30, kTolerance);  // Sun
-    EXPECT_NEAR(planets[1].shadbala->kala_bala, 0 + 4 + 0 + 30, kTolerance);     // Moon
-    EXPECT_NEAR(planets[3].shadbala->kala_bala, 30 + 4 + 0 + 30, kTolerance);    // Mercury
+    const auto kala_of = [&](Planet p) { return record_of(planets, p).shadbala->kala_bala; };
+    EXPECT_NEAR(kala_of(Planet::Sun), 60 + 56 + 60 + 30, kTolerance);
+    EXPECT_NEAR(kala_of(Planet::Moon), 0 + 4 + 0 + 30, kTolerance);
+    EXPECT_NEAR(kala_of(Planet::Mercury), 30 + 4 + 0 + 30, kTolerance);
     // Rahu and Ketu receive no shadbala score at all.
-    EXPECT_FALSE(planets[7].shadbala);
-    EXPECT_FALSE(planets[8].shadbala);
-    for (size_t i = 0; i < 7; ++i) {
-        const ShadbalaScore& s = *planets[i].shadbala;
+    EXPECT_FALSE(record_of(planets, Planet::Rahu).shadbala);
+    EXPECT_FALSE(record_of(planets, Planet::Ketu).shadbala);
+    for (Planet p : kClassicalPlanets) {
+        SCOPED_TRACE(planet_name(p));
+        const ShadbalaScore& s = *record_of(planets, p).shadbala;
         EXPECT_EQ(s.total, s.sthana_bala + s.dik_bala + s.kala_bala + s.chesta_bala +
                                s.naisargika_bala + s.drik_bala);
         EXPECT_EQ(s.is_sufficient, s.total >= s.required);
     }
-    EXPECT_EQ(planets[0].shadbala->naisargika_bala, 60.0);
-    EXPECT_EQ(planets[6].shadbala->required, 300.0);
+    EXPECT_EQ(record_of(planets, Planet::Sun).shadbala->naisargika_bala, 60.0);
+    EXPECT_EQ(record_of(planets, Planet::Saturn).shadbala->required, 300.0);
 }
 
 TEST(Shadbala, ChestaFromMotion) {
@@ -145,7 +156,7 @@
 }
 
 TEST(Shadbala, DrikFromAspectsOnTheHouseClamped) {
-    const PlanetPosition sun = record(Planet::Sun, {}, 1);
+    const PlanetPosition sun = record_in_house(Planet::Sun, 1);
     const Aspect jupiter{Planet::Jupiter, 1, Planet::Sun, 1.0, true};
     const Aspect moon{Planet::Moon, 1, Planet::Sun, 1.0, false};
     const Aspect saturn{Planet::Saturn, 1, Planet::Sun, 1.0, false};
